The routine tests say they check what ends a routine, but they leave out the case where the host is asked to end it. No test calls `StopRoutine`, `StopAllRoutines` or the `CancelInvoke` overload without a name, so a regression there would go unnoticed.

Please cover these requests. Stopping one routine by its handle must leave the host's other routine running. Stopping all routines of a component, or cancelling all its delayed calls, must not touch another component on the same object. A stopped routine must stay stopped even when the condition it waits for comes true.

The file comment explains when the stretches of a routine run: the first inside `StartRoutine`, the later ones as the fixture moves the engine on. It does not say what can end a routine. `Component` documents three causes for a host's routines to stop: deactivation, destruction and a request. The request is the one these tests never make, although `StopRoutine` and `StopAllRoutines` are public. The same holds for `CancelInvoke()` without a name, the counterpart of `StopAllRoutines` for delayed calls.

A request differs from the other causes because the host stays active. When an object is destroyed, everything it hosts goes, so a check such as `EXPECT_TRUE(handle.done())` says little about how precisely the right routine is chosen. After `StopRoutine`, a neighbouring routine on the same component must go on. After `StopAllRoutines` or `CancelInvoke()`, a neighbouring component on the same object must keep its work. Each new test therefore needs a survivor beside the thing that is ended, since otherwise an implementation that stops too much would pass.

For `StopRoutine` I start `Forever` twice on one host, each time with its own counter. Each counter gets one run at the start and one for each of the first two frames, so both stand at 3 when the first handle is stopped. After two more frames the stopped counter must still be 3 and the kept one must be 5. If `StopRoutine` did nothing, `stopped` would read 5, and if it stopped the whole host, `kept` would read 3. The handles must agree with the counters: `first.done()` is true because `done()` also covers a stopped state, while `second.done()` is false.

For `StopAllRoutines` a second routine with another kind of wait is worth having. `Forever` waits only for the next frame, whereas a routine held by `Wait::Until` could wake later, when its predicate turns true. I add `LogsOnceFlagged` to `Host`, which waits for `flag` and then writes one entry. The wait gets a name before the `co_await`, because `Routine.h` advises this for waits with captured state: GCC 12 may destroy such a temporary twice.

The test runs that routine on two `Host` components of one object, stops the first component's routines, and then raises both flags. After two frames the first log must be empty and the sibling's must hold `flagged`. The sibling is more than a survivor here: it shows that the raised flag does wake a routine that is still alive, so the empty log really results from the stop. The first host also runs `Forever`, whose counter must stay at 2, from one run at the start and one frame.

The delayed calls follow the same pattern. A repeating call is due first at 0.1 s and then every 0.25 s, so after `Advance(0.15f)` it has run once. The single calls, both named `a` on two components, are due at 0.5 s and are still pending. After `h->CancelInvoke()` neither name may be pending on `h`, and a further second must leave `a` at 0 and `rep` at 1, while the sibling's call runs once. Using the same name on both components also catches a cancellation that looks at names and ignores the component.

I read `done()` only after frames have passed. The headers do not say whether the state changes inside `StopRoutine` itself or when the scheduler next visits the routine, and a test should not fix a detail that nobody promises. For the same reason I leave out a routine that stops itself while running, and a parent stopped while it waits for a child. What those cases should do still has to be checked in the scheduler.

Separate tests are better than more steps in the deactivation test, because a failure then names the call that broke. The file comment should also list the ways a routine can end, so that a reader knows requests belong here.

@@ -3,7 +3,8 @@
  * the tests step frame by frame. The routines of Host leave a trace, either step names with frame
  * counts in `log` or a bumped counter, and the tests compare it with exact frames. A routine runs
  * inside StartRoutine up to its first wait, so that first stretch belongs to the frame already
- * current. Later stretches run only as Frame, Frames or Advance move the engine on.
+ * current. Later stretches run only as Frame, Frames or Advance move the engine on. A routine ends
+ * by itself, by an exception, with its host, or when the host is asked to stop it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
             co_await Wait::NextFrame();
         }
     }
+    Routine LogsOnceFlagged() {
+        // Named before the co_await, as Routine.h advises for a wait with captured state.
+        auto flagged = Wait::Until([this] { return flag; });
+        co_await flagged;
+        log.push_back("flagged");
+    }
     Routine AtEnd() {
         co_await Wait::EndOfFrame();
         // Tells the order of the two by the flag that LateUpdate sets: had the wait ended earlier
@@ -125,6 +132,37 @@
     Frames(2);
     EXPECT_EQ(counter, 6);
     EXPECT_TRUE(handle.done());
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    int stopped = 0, kept = 0;
+    RoutineHandle first = h->StartRoutine(h->Forever(&stopped));
+    RoutineHandle second = h->StartRoutine(h->Forever(&kept));
+    Frames(2);
+    h->StopRoutine(first);
+    Frames(2);
+    EXPECT_EQ(stopped, 3);  // the start and the two frames before the stop
+    EXPECT_EQ(kept, 5);
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(second.done());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponent) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    auto* sibling = h->gameObject()->AddComponent<Host>();
+    int counter = 0;
+    h->StartRoutine(h->Forever(&counter));
+    h->StartRoutine(h->LogsOnceFlagged());
+    sibling->StartRoutine(sibling->LogsOnceFlagged());
+    Frame();
+    h->StopAllRoutines();
+    // Both waits are met now, but only the sibling still has a routine to resume.
+    h->flag = sibling->flag = true;
+    Frames(2);
+    EXPECT_EQ(counter, 2);
+    EXPECT_TRUE(h->log.empty());
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"flagged"}));
 }
 
 // An exception ends the routine and every routine waiting on it, with an error naming
@@ -189,4 +227,22 @@
     EXPECT_EQ(rep, 6);
 }
 
+TEST_F(RoutineTest, CancelInvokeWithoutANameCancelsAllCallsOfItsComponent) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    auto* sibling = h->gameObject()->AddComponent<Host>();
+    int a = 0, rep = 0, other = 0;
+    h->Invoke("a", 0.5f, [&] { ++a; });
+    h->InvokeRepeating("rep", 0.1f, 0.25f, [&] { ++rep; });
+    sibling->Invoke("a", 0.5f, [&] { ++other; });
+    Advance(0.15f);
+    EXPECT_EQ(rep, 1);
+    h->CancelInvoke();
+    EXPECT_FALSE(h->IsInvoking("a"));
+    EXPECT_FALSE(h->IsInvoking("rep"));
+    Advance(1.0f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(rep, 1);
+    EXPECT_EQ(other, 1);
+}
+
 }  // namespace
